The tests of the practice log never leave time between two runs: where one test logs several, each starts the moment the last one stopped, at an unchanged tempo and with TIMING off. A recorder that counted the pause as practice, or carried the tempo range or TIMING of one run into the next, would still pass. Please cover a pause between two logged runs, and a second run that differs from the first in tempo and TIMING, including a tempo set while the clicks are stopped. Players read these entries as separate sessions, so each must describe its own run alone.

The fixture's runFor starts the clicks, moves now by the given seconds, and stops them again. Its own comment says that the next run starts where this one stopped. So runs made through this helper always touch each other on the recorder's clock, and no time ever passes with the clicks stopped.

The start check in the first test shows what that costs. It expects entries[1].start at 29.5 + 30.0 seconds past the fixture's starting time, which is the sum of the two earlier runs. A recorder that took the start of a run from the end of the previous one, instead of reading the clock at START, would give exactly the same 59.5 s. The check is right, but it cannot tell the two behaviours apart.

The tempo has a similar blind spot. runFor has no means of changing the tempo while the clicks run, and the lowestBpm check next to the start check compares with the engine's one current tempo. TIMING is off in that test as well. If the recorder kept the lowest and highest tempo, or the fact that TIMING was on, from one run to the next, that test would not notice. PracticeRecorder holds its current entry and its timingSeen flag as members that outlive a run, so a forgotten reset is a realistic mistake in later work on that class.

I want two things from the fixture: a way to let time pass while the clicks are stopped, and a way to vary the tempo within a run. For the first I add pauseFor, which moves now and calls recorder.update(), so the recorder looks at the engine during the pause as its timer would. It leaves the start parameter alone, because runFor has already stopped the clicks. For the second, runFor takes an optional list of tempos and sets each in turn, with an update after each, before time moves.

I could instead write the start, tempo, time and stop steps out in each new test. That would repeat the sequence runFor already has, and a missed update() in one copy would weaken a test without any sign. A default of an empty list keeps the existing calls as they are: they set no tempo and make the same three updates as before. The list is a std::initializer_list<float>, so I include its header directly. The comment in runFor about the next run has to mention the pause, since it would otherwise be false.

Both the existing start check and the new one need the fixture's starting time. At present the first test repeats the date literal that initialises now, so changing one would break the other. I keep the starting time in a constant member, beginning, and initialise now from it. It has to be declared before now, because members are initialised in declaration order. The first test then expects f.beginning plus 59.5 s, which is the same moment as today.

The pause test runs for 60 s, pauses for 600 s and runs for 45 s. The log should hold two entries: one of 60 s from beginning, and one of 45 s that starts 660 s after it. If the pause leaked into the first run, its length would be 660 s; if it leaked into the second, that run would last 645 s and start at 60 s. With today's helper the same two runs would put the second start at 60 s whichever rule the recorder followed. Checking the number of entries also shows that the pause does not become a run of its own, although it is far longer than 30 s.

The second test switches TIMING on and takes the first run through 90, 150 and 100 BPM. The engine begins at its default of 120, so the range is 90 to 150, and ending on 100 ensures that the last tempo is neither end of it. TIMING then goes off, the tempo is set to 60 for a 10 s pause, and the second run plays at 110. Its lowest and highest tempo should both be 110. A range carried over would give 90 to 150, and one that counted the pause would have 60 as its lowest.

The same test expects timing figures in the first entry and none in the second. Going from on to off is the order that matters, since a flag that is never cleared would show up only there. I switch TIMING while the clicks are stopped, so the test does not have to say what a run with TIMING on for only part of it should record. For the tempos I use the tolerance of 0.05, because the values pass through the text of the log file.

These expectations follow from the documented role of PracticeRecorder, which notes the tempo range of each run and adds TIMING's figures when TIMING was on. The recorder itself does not need to change. I have not looked at where it resets its state, but the reset probably happens when it sees a run start, and the new checks hold it to the result without depending on the place.

@@ -11,6 +11,7 @@
 #include "engine/TimingRun.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -24,13 +25,28 @@
 
         ~Fixture()  { folder.deleteRecursively(); }
 
-        /** Runs the clicks for the given seconds of the recorder's clock. */
-        void runFor (PracticeRecorder& recorder, double seconds)
+        /** Lets the given seconds of the recorder's clock pass between runs, the clicks stopped. */
+        void pauseFor (PracticeRecorder& recorder, double seconds)
+        {
+            now = now + juce::RelativeTime::seconds (seconds);
+            recorder.update();
+        }
+
+        /** Runs the clicks for the given seconds of the recorder's clock, setting each of the
+            tempos in turn once they have started; without any, the tempo stays as it is. */
+        void runFor (PracticeRecorder& recorder, double seconds, std::initializer_list<float> tempos = {})
         {
             engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
             recorder.update();
-            // Time moves only here, so the run lasts exactly the given seconds, and the next run
-            // starts where this one stopped.
+
+            for (const auto tempo : tempos)
+            {
+                engine.setParameter (MetronomeProcessor::bpmParameter, tempo);
+                recorder.update();
+            }
+
+            // The run's time moves only here, so it lasts exactly the given seconds, and the next
+            // run starts where this one stopped unless pauseFor() comes between them.
             now = now + juce::RelativeTime::seconds (seconds);
             recorder.update();
             engine.setParameter (MetronomeProcessor::startParameter, 0.0f);
@@ -41,7 +57,8 @@
         MetronomeProcessor engine { juce::File() };
         TimingRun run { engine };
         PracticeLog log { folder.getChildFile ("practice-log.csv") };
-        juce::Time now { 2026, 11, 13, 18, 0, 0, 0, true };
+        const juce::Time beginning { 2026, 11, 13, 18, 0, 0, 0, true };
+        juce::Time now = beginning;
         // The lambda captures this, so the clock follows every change to now; the fixture must
         // outlive any recorder that holds the clock.
         PracticeRecorder::Clock clock = [this] { return now; };
@@ -69,9 +86,51 @@
     EXPECT_DOUBLE_EQ (entries[1].seconds, 75.0);
     // The second entry starts after the 29.5 s and 30 s runs, 59.5 s past the fixture's starting
     // time.
-    EXPECT_EQ (entries[1].start, juce::Time (2026, 11, 13, 18, 0, 0, 0, true) + juce::RelativeTime::seconds (29.5 + 30.0));
+    EXPECT_EQ (entries[1].start, f.beginning + juce::RelativeTime::seconds (29.5 + 30.0));
     EXPECT_DOUBLE_EQ (entries[0].lowestBpm, (double) f.engine.getBpm());
     EXPECT_FALSE (entries[0].timing) << "TIMING was off";
+}
+
+TEST (PracticeRecorder, CountsThePauseBetweenTwoRunsInNeither)
+{
+    Fixture f;
+    PracticeRecorder recorder (f.engine, f.run, f.log, f.clock);
+
+    f.runFor (recorder, 60.0);
+    f.pauseFor (recorder, 600.0);
+    f.runFor (recorder, 45.0);
+
+    const auto entries = f.log.read();
+    ASSERT_EQ (entries.size(), 2u) << "a pause is no run";
+    EXPECT_EQ (entries[0].start, f.beginning);
+    EXPECT_DOUBLE_EQ (entries[0].seconds, 60.0);
+    EXPECT_EQ (entries[1].start, f.beginning + juce::RelativeTime::seconds (60.0 + 600.0));
+    EXPECT_DOUBLE_EQ (entries[1].seconds, 45.0);
+}
+
+TEST (PracticeRecorder, TakesTheTempoRangeAndTimingOfEachRunAfresh)
+{
+    Fixture f;
+    PracticeRecorder recorder (f.engine, f.run, f.log, f.clock);
+
+    f.engine.setTimingOn (true);
+    f.runFor (recorder, 60.0, { 90.0f, 150.0f, 100.0f });
+    f.engine.setTimingOn (false);
+
+    // A tempo set while the clicks are stopped belongs to no run.
+    f.engine.setParameter (MetronomeProcessor::bpmParameter, 60.0f);
+    f.pauseFor (recorder, 10.0);
+    f.engine.setParameter (MetronomeProcessor::bpmParameter, 110.0f);
+    f.runFor (recorder, 60.0);
+
+    const auto entries = f.log.read();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_NEAR (entries[0].lowestBpm, 90.0, 0.05);
+    EXPECT_NEAR (entries[0].highestBpm, 150.0, 0.05);
+    EXPECT_TRUE (entries[0].timing) << "TIMING was on in the first run";
+    EXPECT_NEAR (entries[1].lowestBpm, 110.0, 0.05);
+    EXPECT_NEAR (entries[1].highestBpm, 110.0, 0.05);
+    EXPECT_FALSE (entries[1].timing) << "TIMING was off in the second run";
 }
 
 TEST (PracticeRecorder, NotesTheTempoRangeAndTimingAndLogsARunStillGoingAtTheEnd)
